ProcessHasAdminRights answers false for every process on Windows versions before major version 6, even when an administrator runs the program. Those versions have no notion of an elevated token, so the question it asks always fails there. The program still distinguishes such versions elsewhere, and an administrator on one of them should not be treated as somebody who may not change HKEY_LOCAL_MACHINE. On those versions the answer should be true when the process token carries an enabled Administrators group, and false otherwise. From version 6 on, the answer must stay exactly as it is today.

ProcessHasAdminRights opens the process token with TOKEN_QUERY, asks GetTokenInformation for TokenElevation, and returns whether TokenIsElevated is non-zero. If GetTokenInformation fails, it returns false. That failure path mixes two different situations: a query that went wrong on a system that knows about elevation, and a system that has never heard of it. Elevation arrived with major version 6, so on anything older the information class is invalid and the call fails for everybody.

The consequence is that an administrator on version 5.1 gets the same false as a limited user. The contract in System.h says the function tells whether the process may change what only administrators may, with HKEY_LOCAL_MACHINE as the example, and on such a system that administrator may. MainFormFix returns true early when the function does, so a wrong false probably sends the user into a path meant for people without rights. Old versions are not foreign to the program either, because BackupTool compares OsMajorVersion with 5 to choose its registry file format.

Before elevation existed, what gave a process these rights was an enabled Administrators group in its token. That is therefore the question to ask on the older versions. The elevation query has to stay first, and a successful answer from it has to be final. An administrator on version 6 or later who runs with a filtered token must still get false, and a successful TokenElevation query already settles that case without looking at groups.

When the elevation query fails, I consult OsMajorVersion before falling back. I could instead inspect GetLastError for an invalid parameter, but that ties the decision to one error code, and the version states the actual reason directly. The fallback runs only for a major version above 0 and below 6. The lower bound matters because OsMajorVersion may answer 0 when it learns nothing, and an unknown system should keep today's false. A failed query on version 6 or later also keeps its false.

For the group test, CheckTokenMembership is the obvious candidate, since it does the whole comparison in one call. I decide against it for two reasons. With a null token it looks at the calling thread's impersonation token if there is one, whereas this function is about the process token it has just opened. It is also missing on version 4, and a direct import of a missing function would stop the program from starting there. Reading TokenGroups uses GetTokenInformation, which the function already calls, on a handle that already has the TOKEN_QUERY right it needs.

The group has to be recognised by its SID, not by its name, because the name is localised. AllocateAndInitializeSid builds the SID from the NT authority and two sub-authorities, SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS. The result must be released with FreeSid. The program's rule in UniqueHandle.h is that handles live in a UniqueHandle, so I give the SID a small closer of its own and avoid a manual release on each return path. The closer stays local to this source file, because nothing else needs it.

The group list has variable length, so it takes two calls: the first fails but reports the size, and the second fills a buffer of that size. If no size comes back or the second call fails, the buffer ends up empty and the answer is false, which matches how the function treats its other failures. A failed SID allocation gives false as well.

Finding the SID is not enough, because a token can carry the Administrators group in a form that grants nothing. A process started with a restricted token has the group marked for deny-only use, with SE_GROUP_ENABLED cleared. The comparison therefore requires the SE_GROUP_ENABLED bit as well as an equal SID. It looks at every entry up to GroupCount, since the position of the group in the list is not something to rely on.

Take an administrator on version 5.1 whose Administrators entry has attributes 0xF. Today the elevation query fails and the result is false. With the fallback, OsMajorVersion gives 5, the entry's SID matches, 0xF masked with SE_GROUP_ENABLED gives 4, and the result is true. If the same entry has attributes 0x10, deny-only, the mask gives 0 and the result stays false. On version 10, an elevated process gets true and a filtered one gets false, both before and after, because the first query succeeds and returns immediately.

Apart from the function and its helpers, the comment at the top of the file should say that the rights question now has two sources, and the standard headers for the vector and the search have to be included. The description in System.h mentions only an elevated token for Windows; it becomes incomplete for the older versions and deserves a word later, but the declaration itself does not change and callers compile as they do now.

A test on a current Windows can pin down that the result equals a direct TokenElevation query on the process token, which guards the part that must not move. The fallback cannot be reached there, since it depends on the real version. It needs a check on a version 5 system with three accounts or start modes: an administrator, a limited user, and an administrator running with a restricted token. Only the first should get true.

@@ -2,10 +2,16 @@
  * Windows answers for the clock, time zone, OS version and process rights, each from direct system
  * calls with no state kept between calls. TimeZoneBiasMinutes builds on CurrentTimeZone, adding
  * the standard or daylight bias to the base bias according to the mode the system reports.
+ * ProcessHasAdminRights asks whether the token is elevated; Windows before version 6 has no
+ * elevation, and there an enabled Administrators group in the token decides instead.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/System.h"
+#include "platform/UniqueHandle.h"
 #include "platform/win32/WinHandles.h"
 
 namespace tq::platform {
@@ -81,16 +87,67 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+namespace {
+
+// Tokens know elevation from this major version on.
+constexpr int kFirstMajorWithElevation = 6;
+
+// SIDs from AllocateAndInitializeSid, whose failure value is null.
+struct SidCloser {
+    static PSID Invalid() { return nullptr; }
+    static void Close(PSID sid) { ::FreeSid(sid); }
+};
+using UniqueSid = UniqueHandle<PSID, SidCloser>;
+
+// The built-in Administrators group; by SID, since its name is localised.
+UniqueSid AdministratorsSid() {
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+    PSID sid = nullptr;
+    if (!::AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                    DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid))
+        return UniqueSid();
+    return UniqueSid(sid);
+}
+
+// The bytes of the token's TOKEN_GROUPS, empty when they cannot be read.
+std::vector<BYTE> ReadTokenGroups(HANDLE token) {
+    DWORD size = 0;
+    // This call fails for want of a buffer and reports the size needed.
+    ::GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    if (size == 0 || !::GetTokenInformation(token, TokenGroups, buffer.data(), size, &size))
+        buffer.clear();
+    return buffer;
+}
+
+bool HasEnabledAdministrators(HANDLE token) {
+    const UniqueSid admins = AdministratorsSid();
+    const std::vector<BYTE> buffer = ReadTokenGroups(token);
+    if (!admins || buffer.empty()) return false;
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    const SID_AND_ATTRIBUTES* first = groups->Groups;
+    // A restricted token keeps the group for deny-only use, not enabled; it grants nothing.
+    return std::any_of(first, first + groups->GroupCount, [&](const SID_AND_ATTRIBUTES& group) {
+        return (group.Attributes & SE_GROUP_ENABLED) != 0 && ::EqualSid(group.Sid, admins.Get());
+    });
+}
+
+} // namespace
+
 bool ProcessHasAdminRights() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
     win32::UniqueKernelHandle owned(token);
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    if (!::GetTokenInformation(owned.Get(), TokenElevation, &elevation, sizeof elevation, &size))
-        return false;
-    // True only for an elevated token; an administrator running with a filtered token gets false.
-    return elevation.TokenIsElevated != 0;
+    // Where elevation exists, true only for an elevated token; an administrator running with a
+    // filtered token gets false.
+    if (::GetTokenInformation(owned.Get(), TokenElevation, &elevation, sizeof elevation, &size))
+        return elevation.TokenIsElevated != 0;
+    // The query always fails on versions without elevation. On any other version, or an unknown
+    // one (0), a failure means no.
+    const int major = OsMajorVersion();
+    return major > 0 && major < kFirstMajorWithElevation && HasEnabledAdministrators(owned.Get());
 }
 
 void SleepMs(uint32_t ms) {
